The image fonts can only be made on a machine that keeps Liberation Sans and DejaVu Sans in the one directory per typeface that the font table spells out. Other Linux distributions ship the same files, under the same names, in other directories below /usr/share/fonts, so the fonts cannot be made there although the faces are installed. The table should find each face in the usual directories of the common distributions. Where today's path exists it must still be chosen, so that the fonts do not change, and a face found nowhere should keep today's path.

The font table builds each face from one of two string prefixes. kLiberation is "/usr/share/fonts/truetype/liberation2/LiberationSans-" and kDejaVu is "/usr/share/fonts/truetype/dejavu/DejaVuSans", and the entries append the style and ".ttf". Each prefix therefore mixes two different facts: the start of the file name, which belongs to the typeface, and the directory, which belongs to whoever packaged it. The file names are the same in the packages I know of, but the directories are not.

The consequence is easy to follow for FONT_TEXT_MAIN_MENU. Its face is always "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf". On a system whose package puts that file in /usr/share/fonts/liberation, the entry names a file that does not exist. The typeface is installed, yet the table cannot express that, and the only remedy is to change the prefix by hand or to imitate the expected directory.

I split the two facts. A small Typeface struct holds the stem of the file names and an ordered list of directories, and kLiberation and kDejaVu become two values of it. A helper, FaceFile, takes a typeface and a style, builds the file name once, and returns the path in the first directory that has such a regular file. The entries then say FaceFile(kLiberation, "Bold") in place of the concatenation. The ".ttf" suffix, which the entries repeat today, moves into the helper.

The header of the font generator offers what looks like a shorter way: mFace may also be a family name that fontconfig resolves. I do not want that here. Fontconfig substitutes another face when the requested one is missing, and the result then depends on the machine's configuration. These fonts have sizes and outlines tuned to particular faces. The tip font has to fit its capitals between the rim of a box and a baseline 15 pixels below the top of that box, and the timer font relies on digits of one width. A silent substitute could break either, so an explicit list of files is safer.

The other choice is where to search. I could leave the table alone and look for alternatives at the moment a font is written, but then the face in the table would be a path that is not the one in use. Resolving inside FontInventory keeps the face field what it is today, a complete path to a font file, so any code that reads the field probably needs no change. The price is that building the table now touches the file system. That is nine lookups of at most six directories each, which is negligible for a tool that renders fonts.

The order of the directories matters. The two present directories come first in their lists, so a machine where today's files exist gets exactly today's paths, even if a second package installs the same typeface elsewhere. This is important because two releases of a typeface may differ in outlines or metrics, and the same options are supposed to give the same bytes on every run. The search is a plain loop over a fixed list rather than a recursive walk through /usr/share/fonts, because a walk would return matches in whatever order the directory iterator happens to use.

With the file installed only as /usr/share/fonts/liberation/LiberationSans-Bold.ttf, FONT_TEXT_MAIN_MENU gets the nonexistent liberation2 path now and the real path afterwards. The plain DejaVu face is the odd case among the styles, because its file has no style part at all. FONT_TEXT_COMICS passes an empty style, so the name is "DejaVuSans" plus "" plus ".ttf", and in the first directory this gives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the same string as today. The hyphen stays in the style for DejaVu and in the stem for Liberation, just as the present prefixes have it.

When no directory has the file, FaceFile returns the path in the first one. I prefer this to an empty string, because the table keeps a meaningful path and the fallback equals today's value. Reporting the missing file is probably the job of the code that writes the font, and I still have to check that its message reads well with this path. The query uses the std::error_code overload of is_regular_file, so an unreadable directory counts as one without the file and the search goes on instead of throwing.

Each style is looked up separately. If a machine has Bold in one directory and Regular in another, both are found, though they might come from different releases. I accept that, because it needs a half-installed package, and refusing it would take away fonts that can be made.

A test should pin down what holds on any machine: each face in the table ends in ".ttf" and has one of the expected file names, and if today's path exists for an entry, the entry has that path. The sizes, outlines and shadows must also be unchanged for all nine entries, since the rows are rewrapped and a slipped number would be easy to miss. The search itself uses fixed system directories, so the cases of a second directory and of a missing face are best checked on a system that is laid out that way.

@@ -26,33 +26,65 @@
     return path.substr(0, path.rfind('.'));
 }
 
-const std::string kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-";
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
+// A typeface as the distributions package it: the file names agree, the directories do
+// not. The directories are searched in order, so that the choice is the same every time.
+struct Typeface
+{
+    std::string stem; // the file names up to the style
+    std::vector<std::string> directories;
+};
+
+const Typeface kLiberation = {"LiberationSans-",
+                              {"/usr/share/fonts/truetype/liberation2/",
+                               "/usr/share/fonts/truetype/liberation/",
+                               "/usr/share/fonts/liberation-sans-fonts/",
+                               "/usr/share/fonts/liberation-sans/",
+                               "/usr/share/fonts/liberation/",
+                               "/usr/share/fonts/truetype/"}};
+const Typeface kDejaVu = {"DejaVuSans",
+                          {"/usr/share/fonts/truetype/dejavu/",
+                           "/usr/share/fonts/dejavu-sans-fonts/",
+                           "/usr/share/fonts/dejavu/",
+                           "/usr/share/fonts/TTF/",
+                           "/usr/share/fonts/truetype/"}};
+
+// The installed file of a style; the path in the first directory if none has it.
+std::string FaceFile(const Typeface& typeface, const std::string& style)
+{
+    const std::string name = typeface.stem + style + ".ttf";
+    for (const std::string& directory : typeface.directories)
+    {
+        std::error_code code;
+        if (std::filesystem::is_regular_file(directory + name, code))
+            return directory + name;
+    }
+    return typeface.directories.front() + name;
+}
 
 } // namespace
 
 std::vector<FontSpec> FontInventory()
 {
     return {
-        {"FONT_TEXT_MAIN_MENU", "fonts/main_menu.txt", Group::Both, kLiberation + "Bold.ttf", 30,
-         3},
+        {"FONT_TEXT_MAIN_MENU", "fonts/main_menu.txt", Group::Both, FaceFile(kLiberation, "Bold"),
+         30, 3},
         // The delete question's two lines stand 20 pixels apart.
         {"FONT_TEXT_MAIN_MENU_SMALL", "fonts/main_menu_small.txt", Group::Both,
-         kLiberation + "Bold.ttf", 18, 0, true},
+         FaceFile(kLiberation, "Bold"), 18, 0, true},
         // Outlined: the credits write it in white as they roll over the light sand.
-        {"FONT_TEXT_DIALOGS", "fonts/dialogs.txt", Group::Both, kLiberation + "Regular.ttf", 20,
-         1},
+        {"FONT_TEXT_DIALOGS", "fonts/dialogs.txt", Group::Both, FaceFile(kLiberation, "Regular"),
+         20, 1},
         // A tip's baseline lies 15 pixels below the top of its box: its capitals must fit
         // between the box's rim and that line.
-        {"FONT_TEXT_HINTS", "fonts/hints.txt", Group::Both, kLiberation + "Regular.ttf", 13},
+        {"FONT_TEXT_HINTS", "fonts/hints.txt", Group::Both, FaceFile(kLiberation, "Regular"), 13},
         // Digits of one width, so that a running timer does not shake.
-        {"FONT_TEXT_HUD", "fonts/hud.txt", Group::Game, kDejaVu + "-Bold.ttf", 14, 1},
-        {"FONT_TEXT_COMICS", "fonts/comics.txt", Group::Game, kDejaVu + ".ttf", 18},
-        {"FONT_TEXT_START_COMICS", "fonts/start_comics.txt", Group::Game, kDejaVu + "-Bold.ttf", 22,
-         2},
-        {"FONT_TEXT_STATS", "fonts/stats.txt", Group::Game, kLiberation + "Bold.ttf", 20},
-        {"FONT_TEXT_STATS_HEADER", "fonts/stats_header.txt", Group::Game, kLiberation + "Bold.ttf",
-         36, 0, true},
+        {"FONT_TEXT_HUD", "fonts/hud.txt", Group::Game, FaceFile(kDejaVu, "-Bold"), 14, 1},
+        {"FONT_TEXT_COMICS", "fonts/comics.txt", Group::Game, FaceFile(kDejaVu, ""), 18},
+        {"FONT_TEXT_START_COMICS", "fonts/start_comics.txt", Group::Game,
+         FaceFile(kDejaVu, "-Bold"), 22, 2},
+        {"FONT_TEXT_STATS", "fonts/stats.txt", Group::Game, FaceFile(kLiberation, "Bold"), 20},
+        {"FONT_TEXT_STATS_HEADER", "fonts/stats_header.txt", Group::Game,
+         FaceFile(kLiberation, "Bold"), 36, 0, true},
     };
 }
 
